A template field can record an integer in hexadecimal only through `@hex`, which always gives 16 digits. A negative 32-bit error code therefore comes out as `FFFFFFFF80070005`, which does not match the eight-digit form that people search for. Please support `@hex32` in message templates: an integer argument is recorded and printed as the 8 upper-case hex digits of its low 32 bits. With `@hex32`, a value that is not an integer should be recorded as text, just as `@str` does, and not lose its value. `@hex` and `@str` must keep their present results.

Today the `@` suffix has two meanings. `str` selects `Conversion::kText`, and `hex` selects `Conversion::kHex` together with the printf text `016llX`. Any other suffix matches neither comparison, so `conversion` stays `kNone` and the field is recorded under its own type. There is no way to ask for a 32-bit hexadecimal form.

The gap shows with signed 32-bit codes. An `int` argument is widened to a signed 64-bit number when it becomes a `Field`, so the upper half of a negative code is filled with ones. For the argument -2147024891, `{code@hex}` records and prints `FFFFFFFF80070005`. The useful part is `80070005`, and the eight leading F digits only reflect the widening. For the argument 5, `{code@hex}` gives `0000000000000005`, which is also wider than the usual notation for an error code.

I add a separate suffix and leave `@hex` alone. Making `@hex` pick its width from the argument would change texts that existing templates already produce, and a `Field` carries only a 64-bit number, a text and a tag, so the original width is no longer known at that point. An explicit `@hex32` leaves the choice to the person who writes the template. I also considered asking callers to write `{code:08X}`, but a printf text affects only the message: the recorded field would still be the decimal integer, and the two would disagree in exactly the place where someone wants to search.

The recorded text and the printed text have to agree, because they are produced separately. For the record, `MakeHex32` casts the number to `uint32_t` and writes it with at least 8 digits. The cast value never needs more than 8 digits, so the length is always exactly 8 and the assignment can use the size of the buffer. For the message, the printf text becomes `08X`. `StringPrintf` documents that the length modifier decides how much of an integer is shown, and without a modifier that is the 32-bit part. A 64-bit argument of 0x100000005 should therefore give `00000005` in both places. Dropping the upper half is what the suffix asks for, and `@hex` remains the choice for full 64-bit values.

With the new code, `{code@hex32}` for -2147024891 records the text `80070005` and prints the same digits, and for 5 both are `00000005`. Today the same template ignores the unknown suffix, records the integer -2147024891 and prints it in decimal. A template that already contains `@hex32` would see that difference, but the suffix has no effect at present, so I accept it.

Values that are not integers need a decision. A bool or a double has no obvious 32-bit hexadecimal form, and recording an empty text would lose the value. I let them take `kText`, so `true` is recorded as `true`, and I leave the printf text untouched so the message prints them as it would under `@str`. The choice looks at `field.tag` before `Convert` runs, because the conversion itself turns the tag into `kText`. For integers, `08X` replaces any printf text written after `:`, just as `@hex` already does with `016llX`.

Templates are also rendered from a compiled form, whose steps carry the conversion as a `uint8_t` and replay it on the real arguments. Adding `kHex32` at the end of `Conversion` keeps the existing numbers, and teaching `Convert` about it serves parsing and replay alike, since both are meant to share that function. The choice between `kHex32` and `kText` depends only on the tag, which a compile run knows, so it needs no real value. I turn `Convert` into a `switch` so that each conversion has its own case, which reads better than a third `if`.

A test should render `{#code@hex32}` with -2147024891 and check both the message and the recorded text, then repeat the call with 5 through the same template literal so that the replay path is covered too. It should also pin a 64-bit value above 32 bits, `true` and a double with `@hex32`, and the unchanged 16 digits of `@hex` for the negative code. I would check the key as well: because the value is text after the conversion, `#` should probably give `code_str`, as it does for `@str`.

@@ -49,7 +49,15 @@
   }
 }
 
-enum class Conversion : uint8_t { kNone, kText, kHex };
+// What the '@' suffix asks for. "str" records the value as text, "hex" all 64 bits of an integer
+// as 16 hexadecimal digits, and "hex32" its low 32 bits as 8 digits, the usual form of a system
+// error code.
+enum class Conversion : uint8_t {
+  kNone,
+  kText,
+  kHex,
+  kHex32,
+};
 
 // Digits are written backwards from the end of the buffer; the longest 64-bit value has 20 of
 // them, which leaves room for the sign.
@@ -87,6 +95,16 @@
   }
   // The tag changes only after the switch has read the number under its old type; a Field that is
   // already text passes through with its text kept.
+  field.tag = Field::kText;
+  field.number = 0;
+}
+
+// The low 32 bits as 8 upper-case hexadecimal digits, as "%08X" prints them. Chosen for integers
+// only. The cast drops the sign extension of a negative 32-bit value, so -1 becomes "FFFFFFFF".
+void MakeHex32(Field& field) {
+  char text[8];
+  Text::PutDigitsBefore<16>(text + sizeof(text), static_cast<uint32_t>(field.AsUInt()), 8);
+  field.text.assign(text, sizeof(text));
   field.tag = Field::kText;
   field.number = 0;
 }
@@ -123,8 +141,19 @@
 }
 
 void Convert(Field& field, Conversion conversion) {
-  if (conversion == Conversion::kText) MakeText(field);
-  if (conversion == Conversion::kHex) MakeHex(field);
+  switch (conversion) {
+    case Conversion::kNone:
+      break;
+    case Conversion::kText:
+      MakeText(field);
+      break;
+    case Conversion::kHex:
+      MakeHex(field);
+      break;
+    case Conversion::kHex32:
+      MakeHex32(field);
+      break;
+  }
 }
 
 void AppendNumber(std::string& out, uint32_t value) {
@@ -167,6 +196,16 @@
       conversion = Conversion::kHex;
       placeholder.printfText = "016llX";
       placeholder.printfPresent = true;
+    } else if (placeholder.suffix == "hex32") {
+      if (field.tag == Field::kInt || field.tag == Field::kUInt) {
+        conversion = Conversion::kHex32;
+        // Without a length modifier the printed text is cut to 32 bits like the recorded one.
+        placeholder.printfText = "08X";
+        placeholder.printfPresent = true;
+      } else {
+        // A bool, double or text has no 32-bit form and is treated as with "str".
+        conversion = Conversion::kText;
+      }
     }
     Convert(field, conversion);
   }
